An edit box that is disabled while it has the keyboard focus, then enabled again, looks highlighted but takes no typing until the user clicks it. When a visible box is enabled with the focus still on its text, the user should be able to type at once.

Disabling the box sets kLookDisabled and calls DestroyEditWnd, so the native edit window is gone. Enabling it only calls SetLook, which picks kLookHighlight when m_bActive is set or IsFocusControl() is true. The highlight tells the user that keys go to this box, yet there is no native edit window to receive them. The focus never left, so no new focus gain follows that would create the window again. A form that locks its fields during a request and unlocks them afterwards would run into this.

The enabling branch already knows whether the box has the focus, so I restore the window there with ShowEditWnd, which creates the native edit on first use, shows it and gives it the keyboard. Calling SetControlFocus(TRUE) instead would also set m_bActive, which a press in the text area deliberately clears, so IsEditing could change its answer merely because the box was disabled and enabled. I also don't use m_bActive as the condition for showing the window: a press on the small image flips it, so it does not say where the keyboard is. IsFocusControl() does.

Two cases must not bring the window back. A hidden box should not get a native window over the dialog, so I check IsControlVisible(). When m_bImageFocused is set, the keyboard is on the small image, and ShowEditWnd would take it away. A read-only edit needs no check of its own, because ShowEditWnd creates no native edit for one. One consequence is that if a press on the small image had hidden the window before the box was disabled, enabling the box shows it again as long as the focus is on the text.

For a visible box with the focus on its text, disabling and enabling gives kLookHighlight and no native edit today; with the change it gives the same look and a native edit that has the keyboard. Without the focus and with m_bActive at 0, the result is kLookNormal and no window in both versions. A test should pin down both cases, plus the hidden box and the focused small image, where GetEditWnd() should stay null after enabling.

@@ -3,6 +3,8 @@
  * window to match. SetLook sets the skin and image looks together; the focus and pointer handlers
  * repaint only when it reports a change. m_bActive links the methods: gaining focus sets it,
  * losing focus or pressing in the text area clears it, and a press on the small image flips it.
+ * Disabling the box destroys the native edit window; enabling it brings the window back when the
+ * focus is still on the box's text.
  */
 #include "shell/FocusHighLightEdit.h"
 
@@ -31,9 +33,16 @@
         SetLook(kLookDisabled);
         DestroyEditWnd();
     } else {
+        const BOOL bHasFocus = IsFocusControl();
         // Enabled again, the box looks as its focus says at once instead of keeping the disabled look
         // until the pointer comes by.
-        SetLook((m_bActive || IsFocusControl()) ? kLookHighlight : kLookNormal);
+        SetLook((m_bActive || bHasFocus) ? kLookHighlight : kLookNormal);
+        // A box that kept the focus while disabled gets no new focus call that would make the native
+        // edit again, so it is shown here and the user can type without a click. A hidden box gets
+        // none, and a small image that has the keyboard keeps it.
+        if (bHasFocus && !m_bImageFocused && IsControlVisible()) {
+            ShowEditWnd();
+        }
     }
     InvalidateOwner();
 }
